The key tours show sample issue files only after a successful open. Also check that when a sample issue is being shown and a broken issue file is then refused, every tour still shows the same screens, so that readers never lose their issue to a bad file.

ShowsWhatItsFolderShows opens an issue from its folder and from its file, and compares the screens of one tour. Both opens go through Open, which asserts that OpenIssue returns an empty string, so this test only exercises opens that succeed. OpenIssue also promises that when it returns a problem, the issue shown stays as it was. A loader that replaced the texts or the story files before noticing the fault would break that promise, and this comparison would still pass.

I add a second parameterised test to IssueFileTour instead of a single check of the issue's name. An issue consists of texts and of run-time files, and a half-done replacement could damage either of them. Comparing whole screens over the tours can reveal both kinds of damage, and the fixture already supplies each issue and tour. The cost is two more passes over each tour, which I accept. The new test needs the same path to the sample file, so I move that expression into a small helper next to Open, and both tests use it.

For the issue 1995-01-16, the present test opens quorvane-1995-01-16.qvz once and draws the tour. The new test does that for its expected screens. For the actual screens it opens the same file, then passes OpenIssue a broken.qvz containing the text "not a zip", and draws the tour again. The refusal must return a non-empty string and the two sets of screens must agree. If the refused open fell back to the built-in issue, any screen that carries the issue's own words should differ.

I only require that the problem is not empty, because the exact wording is a separate matter from what stays on the screen. The broken file lives in a ScratchDirectory, which makes a uniquely named directory and removes it afterwards, so cases running side by side do not collide. The expected screens come from the issue file itself, so a difference here points to the refusal and not to a mismatch between folder and file.

@@ -49,6 +49,11 @@
 
 void Open(const std::filesystem::path& issue) { ASSERT_EQ(OpenIssue(issue), ""); }
 
+// The issue file made from the sample issue of this date.
+std::filesystem::path SampleIssueFile(const std::string& issue) {
+  return std::filesystem::path(QV_SAMPLE_ISSUE_FILES_DIR) / ("quorvane-" + issue + ".qvz");
+}
+
 void ExpectSameScreens(const parity::Tour& tour, const std::vector<RgbImage>& expected, const std::vector<RgbImage>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -70,9 +75,21 @@
 TEST_P(IssueFileTour, ShowsWhatItsFolderShows) {
   const auto& tour = Tours()[GetParam().tour];
   const std::filesystem::path folder = std::filesystem::path(QV_SOURCE_DIR "/issues") / GetParam().issue;
-  const std::filesystem::path file =
-      std::filesystem::path(QV_SAMPLE_ISSUE_FILES_DIR) / ("quorvane-" + std::string(GetParam().issue) + ".qvz");
+  const std::filesystem::path file = SampleIssueFile(GetParam().issue);
   ExpectSameScreens(tour, TourScreens(tour, [&] { Open(folder); }), TourScreens(tour, [&] { Open(file); }));
+}
+
+// A file that is refused leaves the issue opened before it on every screen.
+TEST_P(IssueFileTour, StaysShownWhenABrokenFileIsRefused) {
+  const auto& tour = Tours()[GetParam().tour];
+  const std::filesystem::path file = SampleIssueFile(GetParam().issue);
+  const test::ScratchDirectory scratch("qv-refused-issue");
+  scratch.Write("broken.qvz", "not a zip");
+  const auto open_then_refuse = [&] {
+    Open(file);
+    EXPECT_NE(OpenIssue(scratch.PathOf("broken.qvz")), "");
+  };
+  ExpectSameScreens(tour, TourScreens(tour, [&] { Open(file); }), TourScreens(tour, open_then_refuse));
 }
 
 std::vector<TourOfIssue> EveryTourOfEveryIssue() {
